The rule tests check when a turn may show its chances of another throw, but not whether those chances are right. Please cover the numbers and facts the dice windows take from the throwing rules: the chance of staying at 21 or under, its whole percent, the pips left, the state of a finished turn, and whether a third throw was forced by 21 after two throws. Also cover a turn before its first throw, and the computer having to throw again at 21. A wrong chance would mislead a player without any test failing.

The throwing tests stop one step short of what a player sees. throwingRules compares the kind, the colour and the total of a TotalState, and then asks the outlook whether another throw is allowed, whether the turn may end and whether chances are shown. A wrong value for the chance itself would pass, because showsChances() is only a yes or no.

The throwing header offers more than that test takes from it. chanceToStayAtMost21 gives the share of outcomes that leave a total at 21 or under, wholePercent turns a share into a displayed number, and thirdThrowWasForced tells whether a finished turn stood at 21 and still had to throw. These are plain functions without a window, so they belong beside the existing throwing tests.

There is also a small hole in the expectation for showsChances(). It contains the condition throwNo > 0, but the rows of throwingRules_data all have a throw number of at least 1, so that condition never decides anything. A row with total 0 and no throws exercises it: another throw is allowed, the turn may not end, and the chances stay hidden. If the rule forgot that condition, this row would fail where today nothing does.

For the chances I want two independent views. The first is a table of values that can be worked out by hand, with the number of fitting outcomes and the number of all outcomes in separate columns. Two dice from 14 may add at most 7, which 21 of the 36 outcomes satisfy, so the expected chance is 21/36. Keeping the fraction in the row makes it easy to check, which a rounded decimal would not be.

The second view is a count inside the test. It goes through all 6, 36 or 216 outcomes for one, two and three dice, for each total from 3 to 21, and compares the share with the function. I start at 3 because that is the lowest total after a first throw of three dice, and I stop at 21 because nobody throws again above it. The table alone could miss a limit that is wrong for one total, while the count alone could share a misunderstanding with the rule. Together they cover each other.

The percent deserves its own attention because its rule is not plain rounding. Three dice from 18 fit only when all of them show 1, which is 1 of 216 or about 0.46 percent. Ordinary rounding gives 0, but the header promises that a chance above 0 never reads as 0, so the row expects 1. From 4 the same dice fail only with three sixes. That is 215 of 216, about 99.54 percent, and the expected figure is 99 and not 100.

I put the percent into the same rows as the known chances, and also give wholePercent a short table of its own with shares that no throw has to produce, such as 0.0001 and 0.9999. Those rows also sit on both sides of the ordinary rounding limit: 0.014 gives 1 and 0.016 gives 2. I leave out exact halves, since the header says only that the value is rounded, and a decimal half multiplied by 100 in floating point would be a fragile thing to pin down. In the counting test I check that 0 appears exactly when nothing fits and 100 exactly when everything fits.

The forced third throw needs finished sheets. Dice of 6, 6, 6 and then 3 stand at 21 after two throws, so a third throw of 1 is forced and the turn ends at 22. With 6, 6, 6, then 2, then 1, the total reaches 21 only with the third throw, so nothing was forced. A total that is already over 21 after two throws must also give false, because that turn simply ended. A fourth throw made from 21 is a free choice, and one row keeps that case apart from the forced one.

Besides the expected column, I compare the answer with totalState for the total after two throws. The existing row for 21 after two throws already fixes that state as ThrowStillDue, so the two rules must agree on the same sheet. A forced throw also has a fixed consequence: from 21 any die goes over, so the sum of such a sheet has to be above 21. I deliberately use no sheet that stops at 21 after two throws, because the function is described for finished turns and such a turn is not finished.

In throwingRules itself two statements fit naturally. The pips left are 21 minus the total, which is 21 for the new starting row and goes below zero for a total over 21. Where a turn may finish, the state should equal finishedTurnState for the same total. For instance, 21 after three throws is Reached, and the finished state of 21 is Reached as well. For 21 after two throws I make no such comparison, since the finished state would be Reached while the actual state is ThrowStillDue.

The computer is bound by the same rule, so it gets a scripted turn that stands at exactly 21 after two throws. Against 18, the draws 5, 5, 5, 2 and 0 make the dice 6, 6, 6, then 3, then 1. The neighbouring script, which goes over 21 with its second throw, stops after four draws. The new one has to ask for a fifth. If the computer stopped at 21, that draw would be left over and the expected sheet would not match.

The simulated turns then give the same rule a wide range of sheets. For each turn I compare thirdThrowWasForced with whether the total after two throws is 21, using totalAfter from the sheet header. Where it is 21, the turn must have exactly three throws and end over 21. A fourth throw is impossible there, because the third has already gone over. The present checks restrict turns of two and of four throws but say nothing specific about this path.

A conditional check inside a loop can pass without ever running, so I also count the forced turns and require at least one by the end. With 100000 turns from a fixed seed, a total of 21 after two throws should come up many times, so this is a safe demand and not a statistical one. I prefer it to a minimum share, which would tie the test to the strategy's exact frequencies.

The chances are doubles, and QCOMPARE compares those with a relative tolerance, so a different order of division inside the rule cannot cause a failure. An expected 0 is compared with a count of nothing, which should come out as exactly 0. No new include is needed, since the throwing header already brings in the sheet type. The test names differ from the functions they call, so there is no need for the leading colons that a hidden free function would demand.

@@ -72,6 +72,13 @@
 
     void throwingRules_data();
     void throwingRules();
+    void knownChances_data();
+    void knownChances();
+    void chancesCountEveryOutcome();
+    void wholePercents_data();
+    void wholePercents();
+    void forcedThirdThrow_data();
+    void forcedThirdThrow();
 
     void ranksFollowTheRankingTable_data();
     void ranksFollowTheRankingTable();
@@ -149,6 +156,8 @@
     // over ends the turn whatever the throw number.
     QTest::newRow("25 after one throw") << 25 << 1 << Kind::Over << SumColour::Red << false << true;
     QTest::newRow("12 after four throws") << 12 << 4 << Kind::Below << SumColour::Default << false << true;
+    // Nothing is thrown yet: a throw may follow, but there are no chances to show.
+    QTest::newRow("before the first throw") << 0 << 0 << Kind::Below << SumColour::Default << true << false;
 }
 
 void TestRules::throwingRules()
@@ -163,6 +172,12 @@
     QCOMPARE(state.kind, kind);
     QCOMPARE(state.colour(), colour);
     QCOMPARE(state.total, total);
+    // Over 21 the pips left are negative.
+    QCOMPARE(state.left(), 21 - total);
+    // Where the turn may end, the table must show the same state as the dice window. 21 after two
+    // throws is left out: as a finished total it would be Reached, but here a throw is still due.
+    if (finish)
+        QVERIFY(finishedTurnState(total) == state);
     const TurnOutlook outlook = turnOutlook(total, throwNo);
     QCOMPARE(outlook.mayThrow(), again);
     QCOMPARE(outlook.mayFinish(), finish);
@@ -176,6 +191,114 @@
         QVERIFY(finish);
     if (kind == TotalState::Kind::ThrowStillDue)
         QVERIFY(again && !finish);
+}
+
+// Chances that can be worked out by hand, written as fitting outcomes out of all outcomes. Two
+// dice from 14 may add at most 7, which 21 of the 36 outcomes do.
+void TestRules::knownChances_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("outcomes");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("one die from 15") << 15 << 1 << 6 << 6 << 100;
+    QTest::newRow("one die from 16") << 16 << 1 << 5 << 6 << 83;
+    QTest::newRow("one die from 20") << 20 << 1 << 1 << 6 << 17;
+    QTest::newRow("one die from 21") << 21 << 1 << 0 << 6 << 0;
+    QTest::newRow("two dice from 9") << 9 << 2 << 36 << 36 << 100;
+    QTest::newRow("two dice from 10") << 10 << 2 << 35 << 36 << 97;
+    QTest::newRow("two dice from 14") << 14 << 2 << 21 << 36 << 58;
+    QTest::newRow("two dice from 19") << 19 << 2 << 1 << 36 << 3;
+    QTest::newRow("two dice from 20") << 20 << 2 << 0 << 36 << 0;
+    QTest::newRow("three dice from 3") << 3 << 3 << 216 << 216 << 100;
+    // Plain rounding would turn 99.54 into 100 and, two rows on, 0.46 into 0.
+    QTest::newRow("three dice from 4") << 4 << 3 << 215 << 216 << 99;
+    QTest::newRow("three dice from 11") << 11 << 3 << 108 << 216 << 50;
+    QTest::newRow("three dice from 18") << 18 << 3 << 1 << 216 << 1;
+    QTest::newRow("three dice from 19") << 19 << 3 << 0 << 216 << 0;
+}
+
+void TestRules::knownChances()
+{
+    QFETCH(int, total);
+    QFETCH(int, dice);
+    QFETCH(int, fits);
+    QFETCH(int, outcomes);
+    QFETCH(int, percent);
+    const double chance = chanceToStayAtMost21(total, dice);
+    QCOMPARE(chance, double(fits) / outcomes);
+    QCOMPARE(wholePercent(chance), percent);
+}
+
+// Counts the outcomes one by one for every total from which a later throw can start.
+void TestRules::chancesCountEveryOutcome()
+{
+    int outcomes = 1;
+    for (int dice = 1; dice <= 3; ++dice) {
+        outcomes *= 6;
+        for (int total = 3; total <= 21; ++total) {
+            int fits = 0;
+            // The base-6 digits of code are the dice, each less one.
+            for (int code = 0; code < outcomes; ++code) {
+                int sum = total;
+                for (int d = 0, rest = code; d < dice; ++d, rest /= 6)
+                    sum += 1 + rest % 6;
+                if (sum <= 21)
+                    ++fits;
+            }
+            const double chance = chanceToStayAtMost21(total, dice);
+            QCOMPARE(chance, double(fits) / outcomes);
+            // 0 and 100 are kept for what is impossible and what is certain.
+            QCOMPARE(wholePercent(chance) == 0, fits == 0);
+            QCOMPARE(wholePercent(chance) == 100, fits == outcomes);
+        }
+    }
+}
+
+void TestRules::wholePercents_data()
+{
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("impossible") << 0.0 << 0;
+    QTest::newRow("hardly possible") << 0.0001 << 1;
+    QTest::newRow("rounds down") << 0.014 << 1;
+    QTest::newRow("rounds up") << 0.016 << 2;
+    QTest::newRow("even") << 0.5 << 50;
+    QTest::newRow("nearly certain") << 0.9999 << 99;
+    QTest::newRow("certain") << 1.0 << 100;
+}
+
+void TestRules::wholePercents()
+{
+    QFETCH(double, chance);
+    QFETCH(int, percent);
+    QCOMPARE(wholePercent(chance), percent);
+}
+
+// All sheets are finished turns. Only 21 after exactly two throws forces the third one.
+void TestRules::forcedThirdThrow_data()
+{
+    QTest::addColumn<Pips>("sheet");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("21 with four dice") << Pips{{{6, 6, 6}, {3, 0, 0}, {1, 0, 0}}} << true;
+    QTest::newRow("21 with five dice") << Pips{{{6, 5, 4}, {3, 3, 0}, {2, 0, 0}}} << true;
+    QTest::newRow("21 only after three throws") << Pips{{{6, 6, 6}, {2, 0, 0}, {1, 0, 0}}} << false;
+    QTest::newRow("over 21 after two throws") << Pips{{{6, 6, 6}, {4, 0, 0}}} << false;
+    // The fourth throw from 21 is a free choice.
+    QTest::newRow("fourth throw from 21") << Pips{{{6, 6, 4}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}} << false;
+    QTest::newRow("never at 21") << Pips{{{1, 2, 3}, {4, 5, 0}, {5, 0, 0}}} << false;
+}
+
+void TestRules::forcedThirdThrow()
+{
+    QFETCH(Pips, sheet);
+    QFETCH(bool, forced);
+    QCOMPARE(thirdThrowWasForced(sheet), forced);
+    // The finished sheet tells the same as the state did while the turn was running.
+    QCOMPARE(totalState(totalAfter(sheet, 2), 2).kind == TotalState::Kind::ThrowStillDue, forced);
+    if (forced)
+        QVERIFY2(sumOfPips(sheet) > 21, "any die thrown from 21 goes over");
 }
 
 // A rank is one more than the number of seats with a higher sum, so ties share a rank and the next
@@ -403,6 +526,10 @@
     QTest::newRow("bust after throw 2")
         << 18 << QList<int>{5, 5, 5, 5} << QList<int>{6, 6, 6, 6}
         << Pips{{{6, 6, 6}, {6, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    // 21 already beats 18, but the third throw must be made; it goes over and ends the turn.
+    QTest::newRow("21 after throw 2 must throw again")
+        << 18 << QList<int>{5, 5, 5, 2, 0} << QList<int>{6, 6, 6, 6, 6}
+        << Pips{{{6, 6, 6}, {3, 0, 0}, {1, 0, 0}, {0, 0, 0}}};
     QTest::newRow("fourth throw when behind at 18")
         << 21 << QList<int>{5, 5, 0, 2, 1, 0} << QList<int>{6, 6, 6, 6, 6, 6}
         << Pips{{{6, 6, 1}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}};
@@ -447,6 +574,7 @@
 {
     // Many seeded turns against every sum to beat: the tables' promises hold in every one.
     Random::seed(20261215);
+    int forcedTurns = 0;
     for (int turn = 0; turn < 100000; ++turn) {
         // Remainders 0 to 21 are used as they are and 22 becomes 0: turn 44 plays against 21,
         // turns 45 and 46 both against 0. So 0, the value when the others are all over 21, comes
@@ -489,7 +617,15 @@
         // Level is allowed, since the table throws a fourth time when level at 17 or less.
         if (throws == 4)
             QVERIFY2(totalAfter3 <= toBeat, "never a fourth throw when ahead");
+        const bool forced = totalAfter(sheet.dice, 2) == 21;
+        QCOMPARE(thirdThrowWasForced(sheet.dice), forced);
+        if (forced) {
+            QVERIFY2(throws == 3 && sheet.total > 21, "a forced third throw goes over 21 and is the last");
+            ++forcedTurns;
+        }
     }
+    // Without a forced turn the check above would never have run.
+    QVERIFY2(forcedTurns > 0, "some turns stand at 21 after two throws");
 }
 
 // In each row the box of the seat being checked already holds the new name, so a seat must not be
